HEIF pictures with transparency come out wrong when they are turned to grey. Only their red, green and blue values are used, so a fully transparent pixel takes whatever colour the file stores beneath it. Black lettering on a transparent background that is stored as black becomes a solid black frame, and there is nothing left to recognise.

A HEIF picture that carries transparency should be read as if it lay on white paper, with partly transparent pixels blended accordingly, whether or not the file stores its colours premultiplied. HEIF pictures without transparency must keep their present grey values.

The HEIF branch of `frame` asks libheif for `heif_chroma_interleaved_RGB`, three bytes per pixel, whatever the file stores. The loop then weighs those bytes by 299, 587 and 114 and divides by 1000. Opacity never enters the calculation, so a pixel that a viewer would show as empty still contributes its stored colour.

That matters because the colour beneath a fully transparent pixel is arbitrary, and encoders often leave it black. Take a letter pixel of (0, 0, 0) with alpha 255 beside a background pixel of (0, 0, 0) with alpha 0. Under the present arithmetic both have luminance 0 and both become grey 0, so the letter vanishes into its background. If they are laid over white, the letter stays 0 and the background becomes 255, which is the contrast that text recognition needs.

White is the natural backdrop because these frames are made for reading text, and most text is dark on a light page. White lettering on a transparent background would disappear, but any fixed backdrop has such a case. Choosing a backdrop from the picture's content would be guesswork and would make results hard to predict. A fixed white keeps the rule simple to state and to test.

I need two more facts from the image handle before decoding: whether it has an alpha channel, and whether its colours are already multiplied by that alpha. libheif has a function for each, and both belong in the `Heif` table next to the other handle functions. The table is rejected when any function is missing, so both become requirements for reading HEIF at all. I accept that rather than make one pointer optional, because callers use the table without testing its entries. It still has to be checked that the oldest libheif the program is meant to run with exports both names.

I could request four channels for every picture and rely on opaque ones having alpha 255. Instead I keep the three-byte request for pictures without alpha. They then go through the same decode request and the same arithmetic as today, and they do not pay for a fourth byte per pixel that says nothing. Only pictures with alpha use `heif_chroma_interleaved_RGBA`, where the opacity follows blue.

The blend can stay in integers. White has a weighted luminance of 255,000, so a straight pixel becomes its luminance times alpha, plus 255,000 times (255 − alpha), all divided by 255,000. The largest sum in the straight case is 65,025,000, well inside 32 bits. With alpha 255 the formula reduces to luminance / 1000 with the same rounding down, so an opaque pixel gets the same grey value in either kind of picture. Dividing once at the end also avoids rounding the grey value before it is blended.

Premultiplied colours need their own case, because multiplying them by alpha again would darken every soft edge. Half-transparent pure red at alpha 128 is stored as (255, 0, 0) when straight and as (128, 0, 0) when premultiplied. The straight form has luminance 76,245 and gives 165. The premultiplied form has luminance 38,272, which is multiplied by 255 instead of 128, and also gives 165. Treating the second form as straight would give 146. The present loop gives 76 for the first form and 38 for the second, so one visible colour currently has two grey values, both far too dark.

Premultiplied data has one more trap. A colour should never exceed its alpha, but lossy compression can push it slightly above. A pixel of (4, 4, 4) with alpha 0 comes to 259, and a plain cast to a byte would wrap that to 3, a nearly black speck on a white page. Limiting the result to 255 avoids this. The sum in this case stays below about 130 million, so it still fits in `unsigned`.

The stride check has to follow the channel count, since a row that holds three bytes per pixel is too short for four. `withinCap` is evaluated before the multiplication, so the width is at most 100 million and four times that still fits in an `int`. The step from pixel to pixel in the loop needs the same count. The declared-size check, the second measurement and the call to `GreyImage::fromGreyBytes` all stay as they are. The signature of `frame` does not change either, so the recognition code that calls it simply receives better bitmaps.

A test should decode a small HEIF with black shapes on a transparent black background and expect dark shapes on near-white. A second picture with partly transparent areas should pin the blend, ideally in both straight and premultiplied form, with some tolerance for lossy coding. An opaque HEIF should keep the grey values it has now, which guards the three-byte path. The arithmetic examples above can be checked by hand against the formula.

@@ -36,6 +36,8 @@
     decltype(&heif_context_get_image_handle) imageHandle = nullptr;
     decltype(&heif_image_handle_get_width) handleWidth = nullptr;
     decltype(&heif_image_handle_get_height) handleHeight = nullptr;
+    decltype(&heif_image_handle_has_alpha_channel) handleHasAlpha = nullptr;
+    decltype(&heif_image_handle_is_premultiplied_alpha) handleIsPremultiplied = nullptr;
     decltype(&heif_image_handle_release) handleRelease = nullptr;
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
@@ -64,6 +66,8 @@
             library->find(found.imageHandle, "heif_context_get_image_handle") &&
             library->find(found.handleWidth, "heif_image_handle_get_width") &&
             library->find(found.handleHeight, "heif_image_handle_get_height") &&
+            library->find(found.handleHasAlpha, "heif_image_handle_has_alpha_channel") &&
+            library->find(found.handleIsPremultiplied, "heif_image_handle_is_premultiplied_alpha") &&
             library->find(found.handleRelease, "heif_image_handle_release") &&
             library->find(found.decodeImage, "heif_decode_image") &&
             library->find(found.planeReadonly, "heif_image_get_plane_readonly") &&
@@ -125,6 +129,24 @@
 
 // For sizes where the reason for a refusal does not matter to the caller.
 bool withinCap(std::int64_t width, std::int64_t height) { return !sizeFailure(width, height); }
+
+/// Whether a HEIF picture has alpha, and whether its colours are already multiplied by it.
+enum class Alpha { none, straight, premultiplied };
+
+/// The grey value of an interleaved RGB pixel, or of an RGBA pixel laid over white.
+unsigned char greyOverWhite(const std::uint8_t* pixel, Alpha alpha) {
+    // The weights add up to 1000, so white gives 255,000 / 1000 = 255 and an opaque pixel always
+    // fits a byte. Pure red gives 76,245 / 1000, cut to 76.
+    const unsigned luminance = 299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2];
+    if (alpha == Alpha::none) return static_cast<unsigned char>(luminance / 1000);
+    constexpr unsigned white = 255'000;
+    const unsigned opacity = pixel[3];
+    // Premultiplied colours already contain their opacity and are only brought to the same scale.
+    const unsigned own = luminance * (alpha == Alpha::premultiplied ? 255u : opacity);
+    const unsigned backdrop = white * (255u - opacity);
+    // Lossy coding can leave a premultiplied colour above its alpha, and the sum then passes white.
+    return static_cast<unsigned char>(std::min((own + backdrop) / white, 255u));
+}
 
 /// The width and height in the header of frame `index` (the only one outside a TIFF).
 std::optional<std::pair<l_int32, l_int32>> leptonicaHeader(std::span<const std::uint8_t> bytes,
@@ -272,11 +294,19 @@
         }
         // libheif applies the file's rotation and mirroring while decoding.
         heif_image* rawImage = nullptr;
-        // Asks for three bytes per pixel in red, green, blue order whatever the file stores, which
-        // the loop below relies on.
-        if (library
-                .decodeImage(rawHandle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                .code != heif_error_Ok) {
+        // The colour stored under a transparent pixel is arbitrary, so alpha is needed to tell
+        // what the picture shows there.
+        Alpha alpha = Alpha::none;
+        if (library.handleHasAlpha(rawHandle) != 0) {
+            alpha = library.handleIsPremultiplied(rawHandle) != 0 ? Alpha::premultiplied : Alpha::straight;
+        }
+        // Asks for red, green and blue bytes in this order whatever the file stores, followed by
+        // alpha only where the picture has it. The loop below relies on this.
+        const heif_chroma chroma =
+            alpha == Alpha::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+        const int channels = alpha == Alpha::none ? 3 : 4;
+        if (library.decodeImage(rawHandle, &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
+            heif_error_Ok) {
             return std::nullopt;
         }
         // Releases the image on each return from here on. `rgb` points into it, so it must live
@@ -287,17 +317,14 @@
         const int width = library.imageWidth(rawImage, heif_channel_interleaved);
         const int height = library.imageHeight(rawImage, heif_channel_interleaved);
         // The decoded picture is measured again, since the earlier check saw only the handle's
-        // size. Rows may be padded, but a stride under three bytes per pixel would not hold a full
-        // row.
-        if (rgb == nullptr || !withinCap(width, height) || stride < 3 * width) return std::nullopt;
+        // size. Rows may be padded, but a stride under `channels` bytes per pixel would not hold a
+        // full row.
+        if (rgb == nullptr || !withinCap(width, height) || stride < channels * width) return std::nullopt;
         std::vector<unsigned char> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * stride;
             for (int x = 0; x < width; ++x) {
-                // The weights add up to 1000, so white gives 255,000 / 1000 = 255 and the result
-                // always fits a byte. Pure red gives 76,245 / 1000, cut to 76.
-                const unsigned luminance = 299u * row[3 * x] + 587u * row[3 * x + 1] + 114u * row[3 * x + 2];
-                grey[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(luminance / 1000);
+                grey[static_cast<std::size_t>(y) * width + x] = greyOverWhite(row + channels * x, alpha);
             }
         }
         // The grey rows are packed without padding, so the stride equals the width. The bytes are
